The linear pattern tests compare bars with the published tables almost entirely at the factory sizes. The 2 of 5 and MSI cases always expect a wide element of 2.5 times the narrow one, and their cases cannot ask for another scale. A layout that ignored the thick/thin ratio or the scale a user sets would still pass them. I want the 2 of 5 kinds covered here, MSI, Code 11, the 4-state postal code and POSTNET also checked with other bar sizes and another scale set on the record. The existing factory-size checks must stay as strict as they are.

The 2 of 5 and MSI test takes a record, sets `charGap` to 0.3 and reads the bars back through `elementLetters`. The expected narrow width comes from `r.thinBarWidth`, but the wide width is a fixed `n * 2.5` and the gap a fixed 0.3. Those numbers suit the factory record. They say nothing about whether the layout actually reads `thickThinRatio`, because a layout with 2.5 built into it would produce exactly the same letters.

The scale has the same weakness. The conversion to points is `kPatternPt` alone, so the expectation only holds at a scale of 1. `TOFPatternCase` ends with the `pattern` function and has no field for a size, so a case has no way to ask for anything else. These are settings a user changes on the record, and a mistake in applying them gives a symbol with wrong proportions even though its encoding is right.

The simplest idea would be to overwrite the sizes in the existing cases. I reject it, because the fixed 2.5 also pins the factory ratio: if the factory set-up changed it, those cases would fail. Setting the ratio explicitly in each case would lose that check. So the existing cases keep the factory record, and sizes are set only where a case asks for them.

For the `TOFKind` cases I therefore add four optional members at the end of `TOFPatternCase`: `scale`, `thinBarWidth`, `thickThinRatio` and `charGap`, all 0 by default. A scale of 0 is no useful size, so it can safely mean that the factory sizes stay. Because the members come last and have default initializers, the present rows compile as they are and take the same path as before, with 2.5, 0.3 and a factor of 1 in the expectation.

A second parameterized test over the same rows would also work. It would have to repeat the make-up, the path count and the layout call, or move them into a shared helper, and that would rewrite a test that is fine today. Optional members leave the sequence of calls alone and touch only the record's fields and the expected widths. They also let the new rows differ in size, so a single fixed factor cannot satisfy them all.

Take the present industrial case with the factory narrow width of 0.254 mm. It expects 0.72 points for a narrow bar, 1.8 points for a wide one and about 0.85 points for the gap. The new industrial row sets a scale of 0.8, a narrow width of 0.4 mm, a ratio of 3 and a gap of 0.5 mm. It expects 0.32 mm, 0.96 mm and 0.4 mm as drawn, or about 0.907, 2.721 and 1.134 points.

If the layout kept a ratio of 2.5 for that row, its wide bars would come out at 0.8 mm. That matches none of the three sizes, so `elementLetters` would give a question mark and the comparison with the table would fail. The three sizes in a row must differ for this to work, since the letters are told apart only by width. The second set, a scale of 1.5 with 0.3 mm, 2.2 and 0.5 mm, gives 0.45, 0.99 and 0.75 mm, which are distinct too.

The new rows reuse the data and check digits of existing rows, so they add no new claim about encoding. A failure in one of them then points at the sizes. MSI has no gap between characters according to the record's comment on `charGap`, so its row carries a gap value that simply never appears as a letter. I keep it filled in, because the test copies all four members together.

Code 11 has two wide ratios in its record: `thickThinRatio1` for "0", "9" and "-", and `thickThinRatio2` for the other characters, start and stop. A separate test with the data "0123456789-" and no check character covers every character of the kind. With ratios of 3 and 2, a narrow width of 0.3 mm, a gap of 0.4 mm and a scale of 1.5, the sizes before scaling are 0.3, 0.9, 0.6 and 0.4 mm. Swapping the two ratios would therefore show at once.

The 4-state code needs one change in a helper. `postStates` works out the top and bottom of the bar area from `topMargin` and `longBarHeight` in unscaled points. At a scale of 0.8 with a top margin of 2.5 mm and long bars of 3.2 mm, it looks for bars at 2.5 and 5.7 mm below the origin, while the drawn area runs from 2.0 to 4.56 mm. No bar end would match, and every bar would be read as a timing bar.

I give `postStates` a scale argument that defaults to 1, instead of letting it read `r.scale`. Reading the record would be shorter, but the helper would then silently follow a changed factory scale, whereas today that would upset the states. With the default, existing calls compute the same two positions as before, and the new test passes 0.8 itself. The same reasoning applies to the expected positions: I write them as numbers in the test and do not take them from the record.

The new 4-state test checks the published states, then the position, width and length of each bar. The bar width is 0.5 mm, the pitch 1 mm and the left margin 3 mm, so the second bar's centre lies at 4.25 mm before scaling and 3.4 mm after it. Long and timing bars are 3.2 and 1 mm. The header gives the offset as half their difference, here 1.1 mm, so the two semi-long kinds measure 2.1 mm. All of these are multiplied by 0.8 in the expectation.

POSTNET is different because its pitch is derived: `SBWidthRatio` is the space divided by the bar width. With a bar of 0.5 mm and a ratio of 1.2, the pitch is 1.1 mm. At a scale of 1.5 the second bar's centre is at 6.7875 mm, given the factory left margin of 3.175 mm. Full and half bars of 3 and 1.2 mm become 4.5 and 1.8 mm, and all of them must stand on the same bottom line. The states for "12345" must still be those of "123455".

I assume that the layouts apply the scale about the frame's top-left corner, together with the identity placement. The header of the shared linear frame describes a single matrix of scale and placement, and the postal layouts probably do the same. I leave out `widthAdjust`, because its sign and its relation to the scale are a separate question from whether sizes reach the bars. Rotated or enlarged placements are left out for the same reason. The tolerances stay as they are, since scaling by such factors adds only rounding error far below them.

@@ -57,6 +57,8 @@
   short CDOption, CDMethod;
   const char* composed;  // from the published check-digit arithmetic
   std::string (*pattern)(const std::string&);
+  // Sizes set on the record, millimetres at 100 %; a scale of 0 keeps the factory's.
+  double scale = 0, thinBarWidth = 0, thickThinRatio = 0, charGap = 0;
 };
 
 class TOFPatterns : public test::LinearDocTest, public ::testing::WithParamInterface<TOFPatternCase> {
@@ -72,6 +74,13 @@
   r.CDOption = c.CDOption;
   r.CDMethod = c.CDMethod;
   r.charGap = 0.3;  // apart from the narrow width, so that the letters tell them apart
+  const bool sized = c.scale > 0;
+  if (sized) {
+    r.scale = c.scale;
+    r.thinBarWidth = c.thinBarWidth;
+    r.thickThinRatio = c.thickThinRatio;
+    r.charGap = c.charGap;
+  }
   char cd[kCDTextSize];
   ASSERT_TRUE(keep(makeupCode_TOF(c.kind, &r, cd)));
   ASSERT_EQ(composed(), c.composed);
@@ -79,8 +88,9 @@
   ASSERT_EQ(formTOF(c.kind, &r, made(), &s.pi, AIRealMatrix{}), kNoErr);
   SCOPED_TRACE(test::describePaths(s.pi));
   EXPECT_EQ(s.pi.lastFullPath, 1);
-  const double n = r.thinBarWidth * kPatternPt;
-  EXPECT_EQ(test::elementLetters(test::elementWidths(s.pi, 1), {{'n', n}, {'w', n * 2.5}, {'g', 0.3 * kPatternPt}}),
+  const double pt = (sized ? c.scale : 1.0) * kPatternPt;
+  const double n = r.thinBarWidth * pt, ratio = sized ? c.thickThinRatio : 2.5, gap = sized ? c.charGap : 0.3;
+  EXPECT_EQ(test::elementLetters(test::elementWidths(s.pi, 1), {{'n', n}, {'w', n * ratio}, {'g', gap * pt}}),
             c.pattern(c.composed));
 }
 
@@ -96,7 +106,12 @@
         TOFPatternCase{"NECCheck", TOFKind::NEC, "12345678", 2, 2, "123456784", nec},
         // MSI's published example: 1234567 with its modulo 10 check digit 4.
         TOFPatternCase{"MSIMod10", TOFKind::MSI, "1234567", 2, 0, "12345674", msi},
-        TOFPatternCase{"MSIMod11Mod10", TOFKind::MSI, "12345678", 2, 3, "1234567855", msi}),
+        TOFPatternCase{"MSIMod11Mod10", TOFKind::MSI, "12345678", 2, 3, "1234567855", msi},
+        // The same symbols with other sizes: scale, narrow width, ratio and gap.
+        TOFPatternCase{"IndustrialSizes", TOFKind::Industrial, "12345678", 2, 2, "123456784", industrial, 0.8, 0.4, 3, 0.5},
+        TOFPatternCase{"MatrixSizes", TOFKind::Matrix, "12345678", 2, 2, "123456784", matrix, 1.5, 0.3, 2.2, 0.5},
+        TOFPatternCase{"NECSizes", TOFKind::NEC, "12345678", 2, 2, "123456784", nec, 0.8, 0.4, 3, 0.5},
+        TOFPatternCase{"MSISizes", TOFKind::MSI, "1234567", 2, 0, "12345674", msi, 1.5, 0.3, 2.2, 0.5}),
     [](const ::testing::TestParamInfo<TOFPatternCase>& i) { return std::string(i.param.name); });
 
 // Code 11: "W" wide of the two-wide characters, "X" the wider wide of "0", "9"
@@ -147,10 +162,31 @@
   }
 }
 
+TEST_F(Code11Patterns, BothWideRatiosAndTheScaleComeFromTheRecord) {
+  _Params_CODE11_ r;
+  setFactoryParms_CODE11(&r);
+  setPStr(r.data, "0123456789-");
+  r.CDOption = 0;
+  r.scale = 1.5;
+  r.thinBarWidth = 0.3;
+  r.thickThinRatio1 = 3;
+  r.thickThinRatio2 = 2;
+  r.charGap = 0.4;
+  char cd[kCDTextSize];
+  ASSERT_TRUE(keep(makeupCode_CODE11(&r, cd)));
+  ASSERT_EQ(composed(), "0123456789-");
+  test::ScopedPI s(pathCount_CODE11(&r, made()), 0);
+  ASSERT_EQ(formCODE11(&r, made(), &s.pi, AIRealMatrix{}), kNoErr);
+  SCOPED_TRACE(test::describePaths(s.pi));
+  const double pt = 1.5 * kPatternPt, n = 0.3 * pt;
+  EXPECT_EQ(test::elementLetters(test::elementWidths(s.pi, 1), {{'n', n}, {'W', n * 2}, {'X', n * 3}, {'g', 0.4 * pt}}),
+            code11("0123456789-"));
+}
+
 // Japan Post bar states in DAFT notation from the PI: a bar reaching the top of the
 // bar area has an ascender, one reaching its bottom a descender.
-std::string postStates(const PI& pi, const _Params_POST_& r) {
-  const double top = -r.topMargin * kPatternPt, bottom = top - r.longBarHeight * kPatternPt;
+std::string postStates(const PI& pi, const _Params_POST_& r, double scale = 1) {
+  const double pt = scale * kPatternPt, top = -r.topMargin * pt, bottom = top - r.longBarHeight * pt;
   std::string s;
   for (int64_t i = 1; i < pi.pathCount; ++i) {
     const bool up = std::abs(pi.paths[i].segments[0].p.v - top) < 1e-9;
@@ -214,6 +250,36 @@
   const PathInfo& frame = s.pi.paths[0];
   EXPECT_NEAR(frame.segments[2].p.h, 83.8 * kPatternPt, 1e-9);
   EXPECT_NEAR(frame.segments[2].p.v, -7.6 * kPatternPt, 1e-9);
+}
+
+TEST_F(JapanPostPatterns, TheRecordsSizesAndScaleReachTheBars) {
+  _Params_POST_ r;
+  setFactoryParms_POST(&r);
+  setPStr(r.data, "15400233-16-4-205");
+  r.scale = 0.8;
+  r.barWidth = 0.5;
+  r.barPitch = 1;
+  r.longBarHeight = 3.2;
+  r.timingBarHeight = 1;
+  r.leftMargin = 3;
+  r.topMargin = 2.5;
+  char cd[kCDTextSize];
+  ASSERT_TRUE(keep(makeupCode_POST(&r, cd)));
+  test::ScopedPI s(kPOSTPathCount, 0);
+  ASSERT_EQ(formPOST(&r, made(), &s.pi, AIRealMatrix{}), kNoErr);
+  SCOPED_TRACE(test::describePaths(s.pi));
+  const std::string states = postStates(s.pi, r, 0.8);
+  EXPECT_EQ(states, "FDFFTFTFFADFTTFTTFDADFADFATFTFFTDAFTFTFADTFTFDAFTTFTFTDATDATDADAFDF");
+  const double pt = 0.8 * kPatternPt;
+  for (int64_t i = 1; i < kPOSTPathCount; ++i) {
+    const PathInfo& p = s.pi.paths[i];
+    EXPECT_NEAR(p.segments[0].p.h, (3 + 0.25 + double(i - 1)) * pt, 1e-9);
+    EXPECT_NEAR(p.strokeWidth, 0.5 * pt, 1e-9);
+    // The semi-long bars lack the offset (3.2 - 1) / 2 at one end.
+    const char state = states[size_t(i - 1)];
+    const double length = state == 'F' ? 3.2 : state == 'T' ? 1 : 2.1;
+    EXPECT_NEAR(p.segments[0].p.v - p.segments[1].p.v, length * pt, 1e-9) << "bar " << i << " " << state;
+  }
 }
 
 // POSTNET digits (USPS Publication 25; weights 7, 4, 2, 1, 0, "F" full, "h" half).
@@ -256,5 +322,31 @@
   }
 }
 
+TEST_F(JapanPostPatterns, PostNetSizesAndScaleComeFromTheRecord) {
+  _Params_PostNet_ r;
+  setFactoryParms_PostNet(&r);
+  setPStr(r.data, "12345");
+  r.scale = 1.5;
+  r.barWidth = 0.5;
+  r.SBWidthRatio = 1.2;  // a pitch of 1.1 mm
+  r.fullBarHeight = 3;
+  r.halfBarHeight = 1.2;
+  char cd[kCDTextSize];
+  ASSERT_TRUE(keep(makeupCode_PostNet(&r, cd)));
+  test::ScopedPI s(pathCount_PostNet(made()), 0);
+  ASSERT_EQ(formPostNet(&r, made(), &s.pi, AIRealMatrix{}), kNoErr);
+  SCOPED_TRACE(test::describePaths(s.pi));
+  const double pt = 1.5 * kPatternPt;
+  std::string bars;
+  for (int64_t i = 1; i < s.pi.pathCount; ++i) {
+    const PathInfo& p = s.pi.paths[i];
+    EXPECT_NEAR(p.segments[0].p.h, (3.175 + 0.25 + 1.1 * double(i - 1)) * pt, 1e-9);
+    EXPECT_NEAR(p.segments[1].p.v, -(1.016 + 3) * pt, 1e-9);
+    const double length = p.segments[0].p.v - p.segments[1].p.v;
+    bars += std::abs(length - 3 * pt) < 1e-9 ? 'F' : std::abs(length - 1.2 * pt) < 1e-9 ? 'h' : '?';
+  }
+  EXPECT_EQ(bars, postnet("123455"));
+}
+
 }  // namespace
 }  // namespace quox
